The waypoint command tests compare waypoint names only. A command that moved a waypoint or changed its time would still pass, and so would an undo that did. Merging is never undone, reading as new routes does not check which points each route received, and the GPX export check looks at one waypoint of three. Please make the reduce, delete, merge and read tests verify positions and times too, with undo of the first three, and check all three exported positions. Also cover cancelling the calculation, reduction, reading and merging: waypoints, the picture's position, routes and undo count must stay unchanged.

The weakness starts in PointNames. It calls GetWaypoint, which fills a name, a comment, three doubles and a TDateTime, and then keeps only the name. Each test that goes through PointNames therefore proves which names a route has and in what order, and nothing about where those waypoints are or when they were recorded. For a GPS track the position and the time are the actual data, so the tests watch the label and ignore the content.

The reduce test shows this with its own numbers. With 6 points and step 2 it expects the names 0, 2, 4 and 5. Suppose the command kept the name 2 but stored the position of point 3, latitude 50.03 instead of 50.02. PointNames would still return those four names and the check would pass. When the expected list comes from the waypoints read before the command, the same mistake leaves a difference of 0.01 degrees against a tolerance of 0.000001, and the check fails.

The undo checks are weaker still. After a reduction is undone, the present lines compare only the number of waypoints with Case.Count, so six wrong waypoints would count as a successful restore. The delete test does compare the names a, b and c after undo, but not their positions or times. Undo promises the earlier state, so the natural expectation is the list of waypoints as it was before the command.

I want one function, PointsOf, that reads a route afresh by identifier and returns its waypoints as TPoint3 values, and one comparison, SamePoints, that takes two such lists. TPoint3 already carries name, latitude, longitude and time, so no new record is needed. PointNames then has no caller left and can go. No name check is lost, because SamePoints compares names exactly and in order.

For the expected values in the reduce, delete and merge tests I prefer a reading taken before the command to the literals the test passed in. Both readings take the same path, so any rounding on the way into the album affects them alike, and a difference then points to the command or to undo. The risk is an empty reading that makes the comparison trivial. I therefore assert the size first: Case.Count waypoints in the reduce test, three in the delete test and four across the merged sub-routes.

I do not compare doubles for exact equality. A command may rewrite the waypoints it keeps, and I don't want to forbid a harmless last-digit change. One millionth of a degree is about a tenth of a metre, and half a second is far below the one-minute spacing in the reduce test. The comparison is written so that a NaN on either side counts as a difference, since NaN fails every <= test. On failure it prints both lists, because a bare false would not tell which waypoint went wrong.

Comment and height stay out of the comparison. PointsOf has to receive them from GetWaypoint, but nothing in these lines says what a merge does with them, and AddPoints probably never sets them to anything interesting. Adding an expectation there would be a guess about the program rather than a sharper check.

The merge test needs different input before positions can mean anything. The waypoints a, a', a1 and b all lie at 1, 1 and T0, so swapping the data of any two of them would go unnoticed even with a full comparison. I give each its own position and a time one minute after the previous one. The times rise in the same depth-first order, so the test still says nothing about whether a merge would sort by time. It only states that the waypoints arrive in that order with their own data.

The merge is also never undone. The present lines check that it makes exactly one undo step, and their comment says that moving waypoints and pictures and deleting three routes is a single step for the user. The useful consequence is that taking back this step restores all of it. After UndoOnce I expect the routes A, A1, B and S again, S with its own earlier waypoint, and each sub-route with the waypoints it had before.

I look the restored routes up by name rather than by their old identifiers. The route collections can create an object with a given identifier, so undo probably brings the old ones back, but this test has no reason to depend on that. For the pictures I check A1 and B, which have no routes below them, and expect one picture each. I leave A out, because whether the count for a route includes the pictures of its sub-routes is a separate question that this test should not settle.

Reading as new routes has a similar gap. The present lines collect the route names and compare them with tour.gpx, tour.gpx (2) and tour.gpx (3), but an implementation that put item 1 into all three routes would pass. I keep a copy of the items before the dialog result is moved away and compare each route with its item. The recorded transfer indexes must be 0, 1 and 2. The lookup is a QMultiMap and not a QMap, so two routes with the same name still appear as two keys and the name check stays as strict as it is. Its sorted keys also replace the explicit sort.

The GPX check reads the export back and finds four rows, then looks only at rows[2], the waypoint at 50.1 and 10.2. A file with a wrong first or last waypoint would pass. The same output also holds 50.000000,10.000000 in rows[1] and 50.200000,10.400000 in rows[3], so checking all three positions costs one loop and no further tool run.

Cancelling the dialog is checked here for deleting and saving only, and as far as I can tell the other waypoint commands have no counterpart. One new test opens the calculation, the reduction and the reading, cancels each, and then answers the merge question with mrCancel. It first confirms that the three dialogs were really asked, because a command that returned early for another reason would otherwise look like a correct Cancel. The route gets six waypoints, the smaller of the two larger counts in the reduce test, so there is certainly a step to offer. I check only the start of the reduce question, since the largest step it offers is not the subject.

The picture in that test is dated to waypoint b but placed at 3.0 and 4.0. With an offset of zero, a calculation that ran in spite of Cancel would move it to about 50.1 and 10.2, so the position check has something to detect. Afterwards both routes must hold the same waypoints, the album must have the same routes under the same identifiers, and the undo count must not have grown. The last point matters to the user, because an empty undo step would make the next undo appear to do nothing.

@@ -16,6 +16,7 @@
 #include "platform/com/ModuleLoader.h"
 
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +40,41 @@
     double Lat, Lon;
     TDateTime Time;
 };
+
+// A millionth of a degree is about a tenth of a metre: room for rounding, yet far less than the
+// distance between any two places used here.
+constexpr double DegreeTolerance = 1e-6;
+// Half a second, in days.
+constexpr TDateTime TimeTolerance = 0.5 / (24 * 60 * 60);
+
+// The points in one line, for the message of a failed comparison.
+std::string PointsText(const std::vector<TPoint3>& Points)
+{
+    QStringList out;
+    for (const TPoint3& p : Points)
+        out << QStringLiteral("%1 (%2, %3) at %4")
+                   .arg(p.Name)
+                   .arg(p.Lat, 0, 'f', 6)
+                   .arg(p.Lon, 0, 'f', 6)
+                   .arg(double(p.Time), 0, 'f', 6);
+    return "[" + out.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// Compares names, positions and times in order. A NaN on either side counts as a difference,
+// because it fails each <= below.
+::testing::AssertionResult SamePoints(const std::vector<TPoint3>& Expected, const std::vector<TPoint3>& Actual)
+{
+    bool same = Expected.size() == Actual.size();
+    for (size_t i = 0; same && i < Expected.size(); ++i) {
+        const TPoint3& e = Expected[i];
+        const TPoint3& a = Actual[i];
+        same = e.Name == a.Name && std::abs(e.Lat - a.Lat) <= DegreeTolerance
+               && std::abs(e.Lon - a.Lon) <= DegreeTolerance && std::abs(e.Time - a.Time) <= TimeTolerance;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PointsText(Expected) << ", got " << PointsText(Actual);
+}
 
 // What a read dialog holds after OK: items of points.
 class TFakeRead : public IReadWaypointsResult {
@@ -216,18 +252,48 @@
         for (const TPoint3& p : Points)
             w->Add(p.Name, QString(), p.Lat, p.Lon, 0, p.Time);
     }
-    // Names come in waypoint order, so a comparison checks the sequence as well as the content.
-    static QStringList PointNames(IOrvelaRoute* Route)
-    {
-        QStringList out;
-        ComPtr<IOrvelaWaypoints> w = Route->GetWaypoints();
+    // The route's waypoints in their order, read afresh from the album. Taken before and after a
+    // command, two readings show whether the command or its undo changed a waypoint. A missing
+    // route fails the test and gives no points.
+    std::vector<TPoint3> PointsOf(int Id)
+    {
+        std::vector<TPoint3> out;
+        ComPtr<IOrvelaRoute> r = Route(Id);
+        EXPECT_TRUE(r) << "no route " << Id;
+        if (!r)
+            return out;
+        ComPtr<IOrvelaWaypoints> w = r->GetWaypoints();
         for (int i = 0; i < w->GetCount(); ++i) {
-            QString name, comment;
-            double a = 0, b = 0, c = 0;
-            TDateTime d = 0;
-            w->GetWaypoint(i, name, comment, a, b, c, d);
-            out << name;
+            TPoint3 p{QString(), 0, 0, 0};
+            QString comment;
+            double height = 0;
+            w->GetWaypoint(i, p.Name, comment, p.Lat, p.Lon, height, p.Time);
+            out.push_back(p);
         }
+        return out;
+    }
+    // Called for its count alone. A missing route fails the test and counts as 0.
+    int PictureCount(int Id)
+    {
+        ComPtr<IOrvelaRoute> r = Route(Id);
+        EXPECT_TRUE(r) << "no route " << Id;
+        if (!r)
+            return 0;
+        ComPtr<IOrvelaPictures> pictures = r->GetPictures();
+        pictures->GetFilter()->Clear();
+        int count = 0;
+        pictures->FirstEx(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return count;
+    }
+    // The identifiers of all routes by name. It is a multimap so that two routes of the same name
+    // stay two entries.
+    QMultiMap<QString, int> RouteIds()
+    {
+        QMultiMap<QString, int> out;
+        ComPtr<IOrvelaRoutes> routes = album->GetRoutes()->Clone(WordFalse);
+        routes->GetFilter()->Clear();
+        for (ComPtr<IOrvelaRoute> r = routes->First(); r; r = routes->Next())
+            out.insert(VariantToDisplayText(r->GetAttribute(QStringLiteral("Name"))), r->GetId());
         return out;
     }
     // Reads the route afresh from the album through a cleared filter, so it is found whatever is
@@ -468,10 +534,12 @@
                                            QStringLiteral("-o"), QStringLiteral("unicsv,utc=0"), QStringLiteral("-F"), QStringLiteral("-")}, exit);
     EXPECT_EQ(exit, 0);
     const QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
-    // A heading and three waypoints make four rows, so rows[2] is the second waypoint, b at 50.1
-    // and 10.2.
+    // A heading and three waypoints make four rows, so rows[1] to rows[3] are a, b and c.
     ASSERT_EQ(rows.size(), 4) << csv.toStdString();
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("50.100000,10.200000"))) << rows[2].toStdString();
+    const QString places[] = {QStringLiteral("50.000000,10.000000"), QStringLiteral("50.100000,10.200000"),
+                              QStringLiteral("50.200000,10.400000")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i + 1].contains(places[i])) << rows[i + 1].toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -668,16 +736,23 @@
         logic->CategoryTrees.ReloadAlbumView();
         Show(2, 2, r->GetId());
         dialogs.ReduceStep = Case.Step;
+        const std::vector<TPoint3> before = PointsOf(r->GetId());
+        ASSERT_EQ(int(before.size()), Case.Count);
+        // Each point is named after its index, so the names in Left also select the expected
+        // points, which must keep their positions and times.
+        std::vector<TPoint3> left;
+        for (const QString& name : Case.Left)
+            left.push_back(before[size_t(name.toInt())]);
         const int steps = UndoCount();
         C().ReduceWaypoints();
-        EXPECT_EQ(PointNames(Route(r->GetId()).Get()), Case.Left);
+        EXPECT_TRUE(SamePoints(left, PointsOf(r->GetId())));
         // A route with one point has nothing to remove, so no undo step is expected of it and none
         // is taken back.
         if (Case.Count >= 2) {
             EXPECT_EQ(UndoCount(), steps + 1);
             EXPECT_EQ(UndoCaption(), QStringLiteral("Waypoints"));
             UndoOnce();
-            EXPECT_EQ(PointNames(Route(r->GetId()).Get()).size(), Case.Count);
+            EXPECT_TRUE(SamePoints(before, PointsOf(r->GetId())));
         }
     }
     EXPECT_TRUE(host.Log.contains(QStringLiteral("ClearMapTracks")));
@@ -688,20 +763,66 @@
     ComPtr<IOrvelaRoute> r = TrackRoute();
     C();
     Show(2, 2, r->GetId());
-    // The first run answers Cancel and must leave all three waypoints.
+    const std::vector<TPoint3> before = PointsOf(r->GetId());
+    ASSERT_EQ(before.size(), 3u);
+    // The first run answers Cancel and must leave all three waypoints as they are.
     albums.dialogs.ExpectMessage(mrCancel);
     C().ClearWaypoints();
-    EXPECT_EQ(PointNames(Route(r->GetId()).Get()).size(), 3);
+    EXPECT_TRUE(SamePoints(before, PointsOf(r->GetId())));
     // Taken after the cancelled run, so only the confirmed one is measured.
     const int steps = UndoCount();
     albums.dialogs.ExpectMessage(mrYes);
     C().ClearWaypoints();
-    EXPECT_TRUE(PointNames(Route(r->GetId()).Get()).isEmpty());
+    EXPECT_TRUE(PointsOf(r->GetId()).empty());
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(UndoCaption(), QStringLiteral("Waypoints"));
     UndoOnce();
-    // The waypoints must come back in their old order, not just in number.
-    EXPECT_EQ(PointNames(Route(r->GetId()).Get()), (QStringList{"a", "b", "c"}));
+    // The waypoints must come back in their old order with their positions and times, not just in
+    // number.
+    EXPECT_TRUE(SamePoints(before, PointsOf(r->GetId())));
+}
+
+TEST_F(AlbumWaypointCommandsTest, CancelledDialogsLeaveRoutesPicturesAndUndoAlone)
+{
+    ComPtr<IOrvelaRoute> r = TrackRoute();
+    // Six waypoints in all, so there is a step to choose when reducing.
+    AddPoints(r.Get(), {{QStringLiteral("d"), 50.3, 10.6, T0 + 30 * Minute},
+                        {QStringLiteral("e"), 50.4, 10.8, T0 + 40 * Minute},
+                        {QStringLiteral("f"), 50.5, 11.0, T0 + 50 * Minute}});
+    // A sub-route gives the merge something to do.
+    ComPtr<IOrvelaRoute> sub = cattest::AddRoute(album.Get(), QStringLiteral("Unter"), r.Get());
+    AddPoints(sub.Get(), {{QStringLiteral("u"), 51.0, 12.0, T0}});
+    // Dated to waypoint b but placed elsewhere, so a calculation in spite of Cancel would move it.
+    ComPtr<IOrvelaPicture> p = Picture(QStringLiteral("P"), T0 + 10 * Minute, r.Get());
+    p->SetPosition(Variant(3.0), Variant(4.0));
+    C();
+    Show(2, 2, r->GetId());
+    const std::vector<TPoint3> before = PointsOf(r->GetId());
+    const std::vector<TPoint3> below = PointsOf(sub->GetId());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(below.size(), 1u);
+    const QMultiMap<QString, int> routes = RouteIds();
+    const int steps = UndoCount();
+
+    // No choice and no read result are prepared, and a step of 0 is Cancel as well.
+    C().CalcCoords(false);
+    dialogs.ReduceStep = 0;
+    C().ReduceWaypoints();
+    C().ReadWaypoints(false);
+    albums.dialogs.ExpectMessage(mrCancel);
+    C().MergeRoutes(false);
+
+    // The dialogs were really asked; a command that gave up earlier would prove nothing here.
+    ASSERT_EQ(dialogs.Asked.size(), 3);
+    EXPECT_EQ(dialogs.Asked[0], QStringLiteral("calc selected=0"));
+    EXPECT_TRUE(dialogs.Asked[1].startsWith(QStringLiteral("reduce "))) << dialogs.Asked[1].toStdString();
+    EXPECT_EQ(dialogs.Asked[2], QStringLiteral("read current=1"));
+    EXPECT_TRUE(SamePoints(before, PointsOf(r->GetId())));
+    EXPECT_TRUE(SamePoints(below, PointsOf(sub->GetId())));
+    EXPECT_NEAR(Position(p->GetId()).first, 3.0, 1e-9);
+    EXPECT_NEAR(Position(p->GetId()).second, 4.0, 1e-9);
+    EXPECT_TRUE(RouteIds() == routes);
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(AlbumWaypointCommandsTest, MergeTakesTheSubRoutesDepthFirstWithTheirPictures)
@@ -715,14 +836,27 @@
     // before b.
     ComPtr<IOrvelaRoute> a1 = cattest::AddRoute(album.Get(), QStringLiteral("A1"), a.Get());
     ComPtr<IOrvelaRoute> b = cattest::AddRoute(album.Get(), QStringLiteral("B"), s.Get());
-    AddPoints(a.Get(), {{QStringLiteral("a"), 1, 1, T0}, {QStringLiteral("a'"), 1, 1, T0}});
-    AddPoints(a1.Get(), {{QStringLiteral("a1"), 1, 1, T0}});
-    AddPoints(b.Get(), {{QStringLiteral("b"), 1, 1, T0}});
+    // Every point has its own place and time, so that mixed-up data shows. The times rise in the
+    // same depth-first order.
+    AddPoints(a.Get(), {{QStringLiteral("a"), 50.0, 10.0, T0}, {QStringLiteral("a'"), 50.1, 10.2, T0 + Minute}});
+    AddPoints(a1.Get(), {{QStringLiteral("a1"), 50.2, 10.4, T0 + 2 * Minute}});
+    AddPoints(b.Get(), {{QStringLiteral("b"), 50.3, 10.6, T0 + 3 * Minute}});
     ComPtr<IOrvelaPicture> pa = Picture(QStringLiteral("PA"), T0, a.Get());
     ComPtr<IOrvelaPicture> pa1 = Picture(QStringLiteral("PA1"), T0, a1.Get());
     ComPtr<IOrvelaPicture> pb = Picture(QStringLiteral("PB"), T0, b.Get());
     // The ids are copied before the merge, which deletes these routes.
     const int ids[] = {a->GetId(), a1->GetId(), b->GetId()};
+    // The waypoints before the merge: S's own, those of each sub-route for the undo, and the
+    // latter joined in the order of ids, which is depth first, for the result.
+    const std::vector<TPoint3> own = PointsOf(s->GetId());
+    std::vector<std::vector<TPoint3>> parts;
+    std::vector<TPoint3> merged;
+    for (int id : ids) {
+        parts.push_back(PointsOf(id));
+        merged.insert(merged.end(), parts.back().begin(), parts.back().end());
+    }
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(merged.size(), 4u);
     C();
     Show(2, 2, s->GetId());
     QTreeWidgetItem* node = logic->CategoryTrees.GetSelectedNode();
@@ -733,18 +867,30 @@
     albums.dialogs.ExpectMessage(mrYes);
     const int steps = UndoCount();
     C().MergeRoutes(false);
-    EXPECT_EQ(PointNames(Route(s->GetId()).Get()), (QStringList{"a", "a'", "a1", "b"}));
+    EXPECT_TRUE(SamePoints(merged, PointsOf(s->GetId())));
     for (int id : ids)
         EXPECT_FALSE(Route(id)) << id;
-    ComPtr<IOrvelaPictures> onS = Route(s->GetId())->GetPictures();
-    onS->GetFilter()->Clear();
-    int count = 0;
-    // Called for its count. The three pictures of A, A1 and B must now belong to S.
-    onS->FirstEx(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(count, 3);
+    // The three pictures of A, A1 and B must now belong to S.
+    EXPECT_EQ(PictureCount(s->GetId()), 3);
     EXPECT_EQ(logic->CategoryTrees.GetSelectedNode()->childCount(), 0);
     // Moving waypoints and pictures and deleting three routes is a single step for the user.
     EXPECT_EQ(UndoCount(), steps + 1);
+
+    // Taking back that one step restores the routes with their waypoints. They are looked up by
+    // name, so the test doesn't depend on the identifiers they come back with.
+    UndoOnce();
+    const QMultiMap<QString, int> back = RouteIds();
+    EXPECT_EQ(QStringList(back.keys()), (QStringList{"A", "A1", "B", "S"}));
+    const int backA1 = back.value(QStringLiteral("A1"));
+    const int backB = back.value(QStringLiteral("B"));
+    EXPECT_TRUE(SamePoints(own, PointsOf(back.value(QStringLiteral("S")))));
+    EXPECT_TRUE(SamePoints(parts[0], PointsOf(back.value(QStringLiteral("A")))));
+    EXPECT_TRUE(SamePoints(parts[1], PointsOf(backA1)));
+    EXPECT_TRUE(SamePoints(parts[2], PointsOf(backB)));
+    // Only the routes without sub-routes: whether A's count would include the picture of A1 isn't
+    // part of this test.
+    EXPECT_EQ(PictureCount(backA1), 1);
+    EXPECT_EQ(PictureCount(backB), 1);
 }
 
 TEST_F(AlbumWaypointCommandsTest, ReadingAsNewRoutesAndIntoTheCurrentRoute)
@@ -756,16 +902,20 @@
     // Three items from one source: each becomes its own route, and the second and third get a
     // number after the shared name.
     read->Items = {{{QStringLiteral("1"), 1, 1, T0}}, {{QStringLiteral("2"), 2, 2, T0}}, {{QStringLiteral("3"), 3, 3, T0}}};
+    // Both are kept for the checks, because the command destroys the result.
+    const std::vector<std::vector<TPoint3>> items = read->Items;
+    const std::shared_ptr<QList<int>> transfers = read->Transfers;
     dialogs.Read = std::move(read);
     C().ReadWaypoints(false);
-    QStringList names;
-    ComPtr<IOrvelaRoutes> routes = album->GetRoutes()->Clone(WordFalse);
-    routes->GetFilter()->Clear();
-    for (ComPtr<IOrvelaRoute> r = routes->First(); r; r = routes->Next())
-        names << VariantToDisplayText(r->GetAttribute(QStringLiteral("Name")));
-    // Sorted because the order in which the album returns its routes isn't part of this test.
-    names.sort();
+    // The map is sorted by name, since the order in which the album returns its routes isn't part
+    // of this test.
+    const QMultiMap<QString, int> made = RouteIds();
+    const QStringList names = made.keys();
     EXPECT_EQ(names, (QStringList{"tour.gpx", "tour.gpx (2)", "tour.gpx (3)"}));
+    // Each item is transferred once, and each route holds the points of its own item alone.
+    EXPECT_EQ(*transfers, (QList<int>{0, 1, 2}));
+    for (int i = 0; i < int(items.size()); ++i)
+        EXPECT_TRUE(SamePoints(items[size_t(i)], PointsOf(made.value(names.value(i))))) << "item " << i;
     // After the read the last new route is opened for renaming.
     EXPECT_TRUE(view.log.contains(QStringLiteral("StartLabelEdit tour.gpx (3)"))) << view.log.join(u'\n').toStdString();
     EXPECT_EQ(dialogs.Asked.last(), QStringLiteral("read current=0"));
@@ -785,7 +935,10 @@
     EXPECT_EQ(dialogs.Asked.last(), QStringLiteral("read current=1"));
     // One transfer with -1 brings both items over together, instead of one call per item.
     EXPECT_EQ(*seen, QList<int>{-1});
-    EXPECT_EQ(PointNames(Route(target->GetId()).Get()), (QStringList{"x", "y", "z"}));
+    const std::vector<TPoint3> joined = {{QStringLiteral("x"), 1, 1, T0},
+                                         {QStringLiteral("y"), 2, 2, T0},
+                                         {QStringLiteral("z"), 2, 2, T0}};
+    EXPECT_TRUE(SamePoints(joined, PointsOf(target->GetId())));
 
     // Refused while a theme is current.
     ComPtr<IOrvelaTag> theme = cattest::AddTheme(album.Get(), QStringLiteral("Thema"));
